The probe's account does not match the window its commands describe. The kernel counts writes in slots of a tenth of a second, yet `mark` and `account` take whatever instant they run at. Writes finished just before a `mark` can therefore still be counted after it, and the two halves of one answer can disagree while others are writing. An account should hold nothing from before the mark was asked for, miss nothing after "marked" or "ready", and rest on finished slots. A slightly later reply is fine; the JSON keeps its form.

The probe promises that the window starts at `mark` and that `account` gives what was written since. At present `mark` stores `system_clock::now()`, and `AccountJson` takes a second `system_clock::now()` as the end. Both are arbitrary instants, but the kernel's counts have no such resolution. They are kept per slot, where a slot is CLOCK_MONOTONIC divided by 100 ms, and a window covers the slots of both its ends in full.

The start is the more harmful end. Suppose the monotonic clock reads 1000.070 s when `mark` arrives. That instant lies in slot 10000, which began at 1000.000 s. If the probe itself wrote 64 MiB with O_DIRECT between 1000.020 s and 1000.060 s, those 67108864 bytes sit in slot 10000. The next account reports them in `own_bytes`, although the write was over before the mark. A client that runs one case after another on the same probe would see one case's bytes in the next, depending only on where in the slot the mark fell.

The end has a different fault. `AccountJson` calls `writers.Account(from, to)` and then `writers.Around(from, to)`, and each of them reads the kernel's counts for itself. With `to` equal to now, the last slot is still being filled. Say the account is asked for at 1007.310 s: another process's request issued between the two reads still lands in slot 10073, so it is in the `others` part but not in the first part. The bytes and the shares of one JSON line then come from different totals.

Both faults have the same cause, namely that the window's ends are not slot edges, so I want one remedy for both. The probe should wait for the next slot to begin and use that edge. For `mark`, the edge is the start of the window's first slot. For `account`, it is the end of the last slot, which is closed by the time the counts are read.

I could avoid the wait at the mark by moving the start forward to the next slot without sleeping. That would drop whatever is written between "marked" and that edge, and the client is entitled to write as soon as it reads the reply. Leaving out the mark's own slot has the same defect. Waiting at most 100 ms before replying is the only way here to exclude what came before without losing what comes after.

For the second fault, I could derive the others from the first account with `OthersOf`, which would make the two parts agree by construction. But then the probe would no longer exercise `Around`, the call that the recorder of the machine's writers depends on. I prefer to keep both calls and give them a window that no longer changes beneath them.

The edge is a time on the monotonic clock, while `Account` and `Around` take system clock times. I keep the mark as a `steady_clock::time_point` and convert both ends when the account is made, from one pair of clock readings. A useful consequence is that setting the system clock between `mark` and `account` no longer moves the start of the window. Today the stored system time would point at the wrong slots after such a step.

The conversion back to slots happens again inside the account, with its own pair of readings, so a time exactly on an edge could fall to either side of it. I therefore place the start a quarter of a slot after the first edge and the end a quarter before the last one. That leaves 25 ms of tolerance each way, far more than two adjacent clock readings should normally differ by. It also keeps the start before the end in the shortest case: a mark at 1000.100 s followed at once by an account gives 1000.125 s to 1000.175 s, which is one whole slot.

With the first example's values, `mark` at 1000.070 s now sleeps until 1000.100 s and the window starts in slot 10001, so the earlier 67108864 bytes are out. With the second example, the account asked for at 1007.310 s waits until 1007.400 s and ends at 1007.375 s, inside slot 10073. New requests then count in slot 10074, and both reads should see the same bytes. The time on the device may still grow for requests that have been issued but not completed, and that is inherent in the counts.

A late wake-up does no harm to the start. `NextSlot` returns the edge it aimed for, not the moment it woke, and that edge is always later than the request. So nothing from before the `mark` command is let in, and everything after the reply is covered. For the account, a late wake-up only means that the last slot has been closed for longer.

The initial window needs care as well. Today the first `mark` value is taken after "ready" is printed. If I put the wait there, a client that starts a writer on seeing "ready" could have its first writes fall before the edge and vanish. So the wait has to come before the "ready" line, which then appears up to 100 ms later. The comment at the top should state where the window begins and ends, since clients work from it.

A test should pin down that a direct write followed at once by `mark` and `account` leaves that write out of `own_bytes`, repeated enough times to hit different points of a slot. It should also check that a direct write made right after "marked" is counted in full. With another process writing steadily, each share in `others` should match that writer's bytes over `all_bytes` from the same line, within the printed precision. None of this alters the JSON's fields, so existing readers should need no change.

@@ -2,11 +2,15 @@
 // block_writers_test.py, as root: it loads the kernel program for the disks
 // of FOLDER and answers one line to each line of its standard input:
 //
-//   mark                      "marked": the window starts now
+//   mark                      "marked": the window starts now, with a new slot
+//                             of the kernel's counts (a tenth of a second),
+//                             which the answer waits for
 //   write direct|buffered N   "wrote": N bytes (whole MiB) of its own into
 //                             FOLDER/own.raw, direct with O_DIRECT and fsync,
 //                             buffered with neither
-//   account                   the account since the mark, as one line of JSON
+//   account                   the account since the mark (before the first one,
+//                             since "ready") to the end of the slot in which
+//                             it is asked for, as one line of JSON
 //
 // Before them it says "lacks: ..." for each thing this kernel lacks, then
 // "ready PID"; where the program cannot load, "refused: ..." and exit 3.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/files/file_system.h"
 #include "engine/kernel_stacks/block_writers.h"
@@ -29,7 +34,39 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The kernel counts by whole slots of CLOCK_MONOTONIC, the steady clock here.
+constexpr std::chrono::nanoseconds kSlot{zarvel::kBlockSlotNanoseconds};
+
+// Waits for the next slot to begin and gives its start: what was written
+// before the call lies in earlier slots, what is written after it returns in
+// this one or later, however late the thread wakes.
+steady_clock::time_point NextSlot() {
+    const steady_clock::duration now = steady_clock::now().time_since_epoch();
+    const steady_clock::time_point next{(now / kSlot + 1) * kSlot};
+    std::this_thread::sleep_until(next);
+    return next;
+}
+
+// A window on the system clock, as the account is asked for it.
+struct Window {
+    system_clock::time_point from, to;
+};
+
+// The window that covers the slots from the one starting at `first` to the
+// one ending at `end`. Its ends lie a quarter of a slot inside them, so that
+// the small error of going from one clock to the other and back reaches no
+// neighbouring slot.
+Window WindowOf(steady_clock::time_point first, steady_clock::time_point end) {
+    const system_clock::time_point systemNow = system_clock::now();
+    const steady_clock::time_point steadyNow = steady_clock::now();
+    const auto onSystemClock = [&](steady_clock::time_point time) {
+        return systemNow + std::chrono::duration_cast<system_clock::duration>(time - steadyNow);
+    };
+    return {onSystemClock(first + kSlot / 4), onSystemClock(end - kSlot / 4)};
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -66,10 +103,13 @@
     return close(fd) == 0 && ok;
 }
 
-std::string AccountJson(const zarvel::BlockWriters& writers, system_clock::time_point from) {
-    const system_clock::time_point to = system_clock::now();
-    const std::optional<zarvel::BlockAccount> account = writers.Account(from, to);
-    const std::optional<zarvel::OtherWriters> others = writers.Around(from, to);
+// The account from the slot that starts at `mark` to the present one, once
+// that one is over: Account and Around each read the kernel's counts, and in
+// a slot still being filled the second would find more than the first.
+std::string AccountJson(const zarvel::BlockWriters& writers, steady_clock::time_point mark) {
+    const Window window = WindowOf(mark, NextSlot());
+    const std::optional<zarvel::BlockAccount> account = writers.Account(window.from, window.to);
+    const std::optional<zarvel::OtherWriters> others = writers.Around(window.from, window.to);
     if (!account || !others) return "null";
     std::ostringstream out;
     out << "{\"all_bytes\":" << account->allBytes << ",\"own_bytes\":" << account->ownBytes
@@ -116,9 +156,10 @@
     const std::shared_ptr<zarvel::BlockWriters> writers = stacks->Writers();
     writers->SetDisks(disks);
     for (const std::string& lack : writers->Lacking()) std::cout << "lacks: " << lack << "\n";
+    // Taken before "ready" is said: what is written on reading it is in the window.
+    steady_clock::time_point mark = NextSlot();
     std::cout << "ready " << getpid() << std::endl;
 
-    system_clock::time_point mark = system_clock::now();
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -126,7 +167,7 @@
         long long mebibytes = 0;
         words >> command;
         if (command == "mark") {
-            mark = system_clock::now();
+            mark = NextSlot();
             std::cout << "marked" << std::endl;
         } else if (command == "write" && (words >> how >> mebibytes) &&
                    (how == "direct" || how == "buffered")) {
